The egg's look ignores its maximum health. The crack appears at a fixed 50 health and the red blink starts below a fixed 20, while the health bar shows health as a share of the maximum. An egg with a maximum of 30 therefore looks cracked while its bar is full, and one with 200 still looks whole at 60.

Make the crack and the blink follow the share of maximum health: cracked at half or less, blinking below a fifth. Breaking stays at health 1 or less. Eggs with a maximum of 100 must look exactly as they do now.

The egg has two ways of reading its health, and they do not agree. PlaceHealthBar divides health by maxHealth and draws the result, so the bar always speaks of a share. ShowTexture compares health with a literal 50, and Blink compares it with kBlinkBelow, which is 20. Neither of these two looks at maxHealth at all.

With a maximum of 100 the difference does not show, because a health value and a percentage are then the same number. That is the starting value of maxHealth, which explains why the literals look right. But maxHealth is a public field and EggTarget exposes it through EggMaxHealth, so the rest of the program treats it as something that can vary. The class is also described as cracking below half health, which a fixed 50 satisfies only for one maximum.

Take an egg with health 30 and maxHealth 30. Today `health > 50` is false, so ShowTexture asks for kFlapCrack on the first frame, although the egg is undamaged and its share is 1.0. With 15 of 15 the result is worse: 15 is below kBlinkBelow, so a full egg blinks red. In the other direction, an egg at 60 of 200 has a share of 0.3, yet it shows the whole texture and stays white.

The limits need to be percentages of maxHealth. I could scale each comparison where it stands, but the same decision is spread over three functions: Update and ShowTexture both test `health < 2`, ShowTexture tests 50, and Blink tests both 20 and 2. Scaling them separately would leave several copies of the arithmetic that have to agree. I prefer to judge the egg once, as a stage, and let each function ask which stage applies.

So a file-local enum, EggStage, lists whole, cracked, low and broken in order of damage, and StageOf maps health and maxHealth to one of them. The order matters because Blink wants "low or worse", which becomes a single comparison. I keep the stage out of the class: it follows entirely from two fields that are written from outside, so a stored copy could go stale, and computing it costs at most three multiplications and a few comparisons.

The comparison itself should be exact. The bar's float share is fine for a width, but a limit such as one fifth has no exact float value, and the present limits are exact integer tests. I multiply out instead: health times 100 against maxHealth times the percentage. The products are taken in int64_t, so a large maximum cannot overflow them. For a maximum of 100, `health * 100 <= 100 * 50` is precisely `health <= 50`, and `health * 100 < 100 * 20` is precisely `health < 20`.

Running the earlier examples through the new rule gives the wanted looks. For 30 of 30, the scaled health is 3000, the low limit is 600 and the cracked limit is 1500, so the stage is whole and the egg stays white. That egg cracks at 15 and starts blinking at 5, since 600 is not below 600 at health 6 but 500 is. For 60 of 200, the scaled health is 6000 against limits of 4000 and 10000, so the egg is cracked and not yet blinking.

The broken limit should not scale. It stands for the last point of health, not for a portion of the egg, and Break separately waits for health below 1 before it plays the death sound. If it were one percent, an egg with a maximum of 500 would break at 5 with several pecks probably still to go. StageOf therefore tests health against kBrokenAtHealth first, before it considers any share.

Testing broken first also settles a small case in Blink. Today an egg at health 1 blinks, because 1 is below 20. With a maximum of 4, health 1 is a quarter, which is above the blink limit as a share. Because broken ranks after low, `StageOf(...) < EggStage::kLow` is false for it, and the broken egg keeps blinking whatever its maximum is. The inner `health >= 2` test in the white branch goes away: it was already always true there, since that branch is entered only at 20 or more, and the new branch excludes the broken stage.

A maximum of zero or less needs a decision, because no share exists. The bar answers 0 in that case and I leave that alone. For the egg, returning the worst stage would change what such an egg looks like today, so StageOf falls back to a full value of 100, which makes health its own percentage. The limits are then the present 50 and 20.

I move the bar's share calculation into HealthShare, next to StageOf. The formula and the clamp are the same, so the width does not change. The reason is that the two functions are the only places that judge health as a share of maxHealth for the look, and they treat a non-positive maximum differently on purpose. Side by side, that difference can be read and explained instead of being found later as an apparent mistake.

kBlinkBelow keeps its name and its value of 20, since other code may refer to it. Its meaning widens from a health value to a percentage, and the two readings coincide for a maximum of 100. Its own description in the class still calls it a health value, so that wording deserves a follow-up; for now the comment beside the stage limits says how the constant is read.

The change of texture needs no further work. ShowTexture still compares the wanted texture with currentTexture, so a new stage restarts the animation only when the picture differs. Cracked and low share one texture, so passing from one to the other does not restart it. If maxHealth changes during play while health stands still, the next Update judges the egg again and the look follows.

The limits for a maximum of 100 are what must not drift, so I pin them with static_assert beside StageOf: 51 is whole, 50 and 20 are cracked, 19 and 2 are low, and 1 is broken. A run-time test should set maxHealth to 30 and check that health 30 keeps the EggEagleFlap texture, that 15 gives EggEagleFlapCrack, and that the egg is white at 6 and red on the first short frame at 5. A second case with a maximum of 200 should find the crack at 100 and not at 101.

@@ -1,14 +1,17 @@
 /*
  * Drives the egg's look each frame from its health. Update holds gravity at zero and bobs the egg
- * with alternating velocities. It then picks the whole or cracked texture, blinks the egg red when
- * low, switches to the broken sheet and death sound at the bottom, and moves a two-part health bar
- * after it. Health and showingHit are written from outside through the EggTarget accessors, and
+ * with alternating velocities. StageOf judges how worn the egg is from the share of its maximum
+ * health that is left, and the look follows that stage: the whole or cracked texture, the red blink
+ * when low, and the broken sheet at the bottom, where the death sound plays too. A two-part health
+ * bar moves after the egg.
+ * Health and showingHit are written from outside through the EggTarget accessors, and
  * the code here only reads them. currentTexture holds the last texture set, so a texture and its
  * animation are restarted only on a change.
  */
 #include "game/egg/egg_behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "api/drawing.h"
 #include "api/script_api.h"
@@ -26,6 +29,51 @@
 const api::SoundEvent kEagleDeath{"event:/Eagle_Death"};
 constexpr api::vec2 kBarOffset{0.0f, 2.0f};
 constexpr int32_t kBarLayer = 6;
+
+// How worn the egg is. Each stage is worse than the one before it, so stages can be compared.
+enum class EggStage { kWhole, kCracked, kLow, kBroken };
+
+// The crack and blink limits are percentages of the maximum health. EggBehaviour::kBlinkBelow is
+// read as one too; for a maximum of 100 a percentage and a health value are the same number.
+constexpr int32_t kPercentBase = 100;
+constexpr int32_t kCrackedAtPercent = 50;
+// Breaking is about the last point of health, whatever the maximum, so this limit is a health value.
+constexpr int32_t kBrokenAtHealth = 1;
+
+constexpr EggStage StageOf(int32_t health, int32_t maxHealth) {
+    if (health <= kBrokenAtHealth) return EggStage::kBroken;
+    // Without a positive maximum there is no share to take: health then counts as a percentage.
+    const int64_t full = maxHealth > 0 ? maxHealth : kPercentBase;
+    // health / full is compared with percent / 100 multiplied out, so no limit is ever rounded.
+    const int64_t scaled = static_cast<int64_t>(health) * kPercentBase;
+    if (scaled < full * EggBehaviour::kBlinkBelow) return EggStage::kLow;
+    if (scaled <= full * kCrackedAtPercent) return EggStage::kCracked;
+    return EggStage::kWhole;
+}
+
+// The limits of an egg with the usual maximum of 100.
+static_assert(StageOf(51, 100) == EggStage::kWhole);
+static_assert(StageOf(50, 100) == EggStage::kCracked && StageOf(20, 100) == EggStage::kCracked);
+static_assert(StageOf(19, 100) == EggStage::kLow && StageOf(2, 100) == EggStage::kLow);
+static_assert(StageOf(1, 100) == EggStage::kBroken);
+
+// The sheet that belongs to a stage. A low egg keeps the cracked one and only blinks.
+const char* TextureFor(EggStage stage) {
+    switch (stage) {
+        case EggStage::kWhole: return kFlap.c_str();
+        case EggStage::kCracked:
+        case EggStage::kLow: return kFlapCrack.c_str();
+        case EggStage::kBroken: break;
+    }
+    return kDestroyed.c_str();
+}
+
+// The filled part of the health bar: health over maximum, clamped to 0..1. Unlike StageOf it gives
+// 0 when the maximum isn't positive, which leaves the bar empty. For example, 30 of 100 gives 0.3.
+float HealthShare(int32_t health, int32_t maxHealth) {
+    if (maxHealth <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(health) / static_cast<float>(maxHealth), 0.0f, 1.0f);
+}
 }  // namespace
 
 void EggBehaviour::Init() {
@@ -51,8 +99,8 @@
     if (health < maxHealth) lowHealthAnim = true;
     ShowTexture();
     Blink(dt);
-    // Break runs at health 1 or less. Below 1 it also plays the death sound.
-    if (health < 2) Break();
+    // The broken stage is health 1 or less. Below 1 Break also plays the death sound.
+    if (StageOf(health, maxHealth) == EggStage::kBroken) Break();
     PlaceHealthBar();
 }
 
@@ -75,10 +123,12 @@
     // even if currentTexture already names it.
     const bool hitJustEnded = wasShowingHit_ && !showingHit;
     wasShowingHit_ = showingHit;
-    if (showingHit || health < 2) return;
-    // Above 50 the egg is whole, and at 50 or less it is cracked: health 51 shows whole, 50
-    // cracked.
-    const char* wanted = health > 50 ? kFlap.c_str() : kFlapCrack.c_str();
+    const EggStage stage = StageOf(health, maxHealth);
+    // Break sets the broken sheet itself.
+    if (showingHit || stage == EggStage::kBroken) return;
+    // Above half its maximum health the egg is whole, and at half or less it is cracked: of 100,
+    // health 51 shows whole and 50 cracked; of 30, health 16 shows whole and 15 cracked.
+    const char* wanted = TextureFor(stage);
     if (currentTexture == wanted && !hitJustEnded) return;
     api::SetTexture(owner, wanted);
     api::PlayAnimation(owner);
@@ -86,10 +136,11 @@
 }
 
 void EggBehaviour::Blink(float dt) {
-    // The red blink shows for the whole low range, below 20; above it the egg is white.
-    if (health >= kBlinkBelow) {
+    // The red blink shows in the low stage, below a fifth of the maximum health, and goes on in the
+    // broken stage. In the stages before those the egg is white.
+    if (StageOf(health, maxHealth) < EggStage::kLow) {
         blinkTimer = 0.0f;
-        if (health >= 2) api::SetColor(owner, kWhite);
+        api::SetColor(owner, kWhite);
         return;
     }
     blinkTimer += dt;
@@ -120,9 +171,7 @@
     api::GameObj* fill = healthFill.Get();
     if (!bar || !fill) return;
     const api::vec2 at = api::Position(owner) + kBarOffset;
-    // share is health over maximum, clamped to 0..1, and 0 when the maximum isn't positive. For
-    // example, 30 of 100 gives 0.3.
-    const float share = maxHealth > 0 ? std::clamp(static_cast<float>(health) / static_cast<float>(maxHealth), 0.0f, 1.0f) : 0.0f;
+    const float share = HealthShare(health, maxHealth);
     const float width = healthBarWidth * share;
     api::SetPosition(bar, at);
     api::SetScale(fill, {width, api::Scale(fill).y});
